Descriptions of typed Float and Double arrays lose digits, because elements print with exactly six decimals. A Double of 0.0000001 prints as 0.000000, just like a real zero, and 0.1 + 0.2 prints like 0.3. Two arrays that differ can therefore describe themselves identically, which makes the description misleading when someone compares values.

The printed text of every finite Float or Double element should read back as that same element at its own width. Elements that six decimals already represent, such as 1.5 as 1.500000, must print as today, and so must NaN and the infinities.

PBArrayFloatDescriptionPrinter and PBArrayDoubleDescriptionPrinter both format with six fixed decimals: the float printer uses %f after widening to double, and the double printer uses %lf, which means the same thing. Fixed decimals suit values like 1.5, but they cut off anything below the sixth decimal. The cause is the format alone, since Load hands over the element exactly as it is stored.

The damage is worst for small numbers. A Double element of 0.0000001 prints as 0.000000, and so does a real zero. Larger values suffer too: the Double 0.30000000000000004, which is what 0.1 + 0.2 gives, prints as 0.300000, and 0.3 prints the same way. Typed arrays compare their stored values, so two arrays can be unequal while their descriptions show the same numbers. Someone who reads a description to find out why two arrays differ gets no help from it.

The property I want is that the printed text identifies the element: parsing it and rounding it to the element's width gives the same value back. I don't want to reformat everything, though. Text such as 1.500000 is established output, and tests or people probably rely on it. So six decimals stay the first choice, and another form is used only when the six-decimal text does not read back as the element.

A simpler rule would be to switch formats only when a non-zero value prints as zero. That handles 0.0000001, but it leaves 0.30000000000000004 looking like 0.3, and it still prints 0.0000015 with a single rounded digit. Printing always with %g or with full precision would go too far the other way, because it would change the text of ordinary values. Checking whether the text reads back covers the whole problem with one condition and leaves the ordinary values alone.

The check belongs in a small template next to Load and Store, because both printers need it and the width matters. platform::ParseDouble parses the whole text independently of the locale, and platform::StringPrintf always formats in the C locale, so the two agree on the decimal point whatever the host application sets. The parsed double is cast to T before the comparison. Without that cast, the Float 0.1 would fail, since its widened value is not the double 0.1, and it would lose its present text 0.100000 for no reason.

For a Double that fails the check, platform::FormatDouble is the right fallback: it promises the shortest text that reads back as the same double. The Double 0.30000000000000004 then prints with all its digits, while 0.3 keeps 0.300000. The 0.0000001 element gets a short text, probably in exponent form, that can no longer be taken for zero.

FormatDouble does not suit floats, because it would describe the widened double. The Float nearest to 0.0000001 would come out with a tail of digits that only shows the error of the widening. Instead the float printer tries %g with a growing number of significant digits, from digits10, which is 6, to max_digits10, which is 9, and stops at the first text that reads back. The Float nearest to 0.0000001 prints 0.000000 today and becomes 1e-07. The Float nearest to one third prints 0.333333 today. Six and seven significant digits are not enough for it, so it becomes 0.33333334. Nine significant digits always identify a float, so the loop can end there without another fallback.

Some special values need care. NaN never compares equal to itself, so a plain comparison would always reject its text and send it to the fallback. The check therefore accepts every non-finite value at once, and NaN and the infinities keep the text that %f gives them. Negative zero prints as -0.000000, which parses to a zero that compares equal, so it keeps its text and its sign. A negative value such as -0.0000001 parses back from -0.000000 as zero, differs from the element, and takes the fallback. Very large values print all their integer digits with %f, and those digits read back, so they stay as long as they are now.

The cost is one parse per element, plus a few more attempts for floats that need extra digits. That is acceptable, because these functions only produce descriptions. The visible effect is that elements needing more than six decimals get longer text or an exponent. Any test that expects a rounded value, such as 0.333333 for one third, would have to expect the fuller text, and I still have to check whether one exists.

A test should pin 1.5 as 1.500000 and 0.1 as 0.100000 for both types, so that the common output cannot drift. It should also check that the Float nearest to 0.0000001 prints 1e-07, that 0.3 and 0.30000000000000004 print differently as Doubles, and that zero, NaN and both infinities keep their present text. For a wider set of finite values, including the smallest denormals, it can parse each text and compare the result at the element's width.

@@ -3,10 +3,16 @@
  * number into an element and print an element for descriptions. Each function takes the raw buffer
  * and an element index, and reads and writes go through memcpy, so elements need no particular
  * alignment and no type punning. The row order follows the value type codes, starting with Object.
+ * The printed text of a finite Float or Double element always reads back as that same element, so
+ * elements that differ never print alike.
  */
 #include "proto/pb_array_value_types.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/text.h"
 
@@ -23,6 +29,16 @@
 template <typename T>
 void Store(void* element, T value) {
   std::memcpy(element, &value, sizeof(T));
+}
+
+// Whether text reads back as value at the width of T: the parsed double is rounded to T before
+// the comparison, so "0.100000" keeps the float 0.1 although its widened value differs from the
+// double 0.1. NaN and the infinities have no digits to lose and count as kept.
+template <typename T>
+bool KeepsValue(const std::string& text, T value) {
+  if (!std::isfinite(value)) return true;
+  const std::optional<double> parsed = platform::ParseDouble(text);
+  return parsed.has_value() && static_cast<T>(*parsed) == value;
 }
 
 PBObjectPtr PBArrayGetBoolValue(const void* buffer, uint64_t index) {
@@ -104,12 +120,27 @@
   return platform::StringPrintf("%llu",
                                 static_cast<unsigned long long>(Load<uint64_t>(buffer, index)));
 }
-// %f prints six decimals, so 1.5 becomes 1.500000; the double printer does the same.
+// %f prints six decimals, so 1.5 becomes 1.500000; the double printer does the same. A float that
+// six decimals do not identify prints with as many significant digits as it needs instead, so
+// 0.0000001 becomes 1e-07 and not 0.000000. max_digits10 digits identify every float, which ends
+// the search.
 std::string PBArrayFloatDescriptionPrinter(const void* buffer, uint64_t index) {
-  return platform::StringPrintf("%f", static_cast<double>(Load<float>(buffer, index)));
+  const float value = Load<float>(buffer, index);
+  const double widened = static_cast<double>(value);
+  std::string text = platform::StringPrintf("%f", widened);
+  int digits = std::numeric_limits<float>::digits10;
+  while (!KeepsValue(text, value) && digits <= std::numeric_limits<float>::max_digits10) {
+    text = platform::StringPrintf("%.*g", digits, widened);
+    ++digits;
+  }
+  return text;
 }
+// A double that six decimals do not identify prints as the shortest text that does. Floats cannot
+// use FormatDouble, which would spell out the digits of the widened value.
 std::string PBArrayDoubleDescriptionPrinter(const void* buffer, uint64_t index) {
-  return platform::StringPrintf("%lf", Load<double>(buffer, index));
+  const double value = Load<double>(buffer, index);
+  const std::string text = platform::StringPrintf("%f", value);
+  return KeepsValue(text, value) ? text : platform::FormatDouble(value);
 }
 
 }  // namespace
